The header of the frame bench says to run it twice and compare, because the machine's other work shows in the figures. Today the bench only prints its table, so the comparison means copying numbers by hand between two terminals, and small changes in a screen's cost are easily missed.

Please let a run keep its table rows in a file with `--save FILE`, and let a later run show the change of each row against such a file with `--against FILE`. One file should be usable for both at once. Without these options the output must stay as it is.

The bench measures a phase, and `Phase::Print` divides the sums by the frame count and sends the result straight to `std::printf`. After that call the per-frame figures no longer exist in any form that another run could read. The header comment nevertheless asks the reader to run the bench twice and compare, so the tool recommends a step that it does not support.

The root of the problem is that the computing and the printing of a row are one function. I split them. A small `Figures` struct holds one row: the renderer, the screen, the frame count and the seven measured values. `Phase::Row` fills it with the same divisions that `Print` does, including the guard that uses 1 when no frame was counted. A free function `Report` then prints the row and does whatever the options ask for besides.

`Report` has to be a free function because it needs `Args`, which is defined after `Phase`. Both places that print a phase, the loop over `done` after `Game::Run` and the background measurement after `phase.Stop()`, already have `a` and `renderer` at hand. Each of them therefore becomes one call, and the screens and the backgrounds get the same treatment.

I considered having the bench repeat its own runs and print an average instead. That would help against noise, but it would not answer the more common question of whether a code change made a screen dearer, since that needs two builds of the program. A file bridges two builds, and it also covers two runs of the same build, so it is the more useful of the two.

The header states that each renderer is measured in a child process of its own, and this shapes how the file is written. Rows collected in a vector inside a child would be lost to the parent. The parent therefore starts the file with a line of settings, and `Report` opens it in append mode for each row. The stream is flushed and closed inside `Report`, so a row does not depend on how the child process ends.

The path needs some care too. The rows of the screens are reported after `Game::Run` has returned, and the game may have changed the working directory by then. I have not confirmed that it does, but a relative path would then send the rows to a different place than the settings line. Turning the path into an absolute one in the parent, before any measurement, removes the question.

The order of the two options in `main` matters as well. The saved run is read completely into `a.against` before the file for `--save` is opened, because opening it empties it. With that order `--save last.txt --against last.txt` compares with the previous run and then leaves the new one in its place. The children probably inherit the loaded rows simply by being forked, so nothing has to be read again there.

For the file format I use one line per row with tabs between the fields. Screen names contain spaces, and at least one phase name contains a comma, so neither character is a safe separator. `LoadRun` reads the two names up to a tab and the numbers with the stream operator. If a line does not yield all the numbers, or if there are no rows, it returns false and `main` ends with status 2 and a message, before anything is measured.

The first line of the file records what the figures depend on besides the machine: the frames per screen, the window size for opengl, and whether whole frames are drawn. I print it beside the path when comparing, but I do not reject a run with other settings. The header presents `--whole-frames` as something to compare with, so a difference in settings can be exactly what the user wants to measure. A worst frame over 300 frames is not the same measure as one over 30, though, so the reader should see the settings.

As an example, take a saved row in which the main menu costs 4 ms of CPU per frame and 40 draw calls, and a new run that measures 5 ms and 30 draw calls. Today the new run prints 5.00 and 30.0 in their columns, and the user has to find the old values elsewhere. With `--against` the same row appears, followed by a row labelled `change` with +25.0% under the CPU column and -25.0% under the draw calls. The widths match the table, so each percentage stands below its own figure.

Two cases have no sensible percentage. When the saved value is zero, for instance a peak memory that could not be read, `Change` returns a dash instead of dividing by zero. When the saved run has no row for the same renderer and screen, for instance because it was made with `--backgrounds` only, the second line says that the row is not in the saved run. The frame count is shown as a signed difference, because a phase that ran for fewer frames deserves a second look before its averages are trusted.

I deliberately do not turn a slower row into a failing exit status. The header warns that the machine's other work shows in the figures, so any fixed threshold would either fire on noise or hide real changes. The new output is for a person to read, and the meaning of the exit status after the measurements stays as it is.

Argument parsing follows the pattern of `--window`: the option is taken only when a value follows it. A bare `--save` at the end of the command line therefore falls through to the last branch, where `atoi` gives 0, and the usage text is printed with status 2. The usage text and the header comment both name the new options. A run without them prints its rows with the same format string and the same values as before.

A check should save a short run and compare a second one with it, looking for one `change` line under every row. It should also use one path for both options and confirm that the file afterwards holds only the new run's rows. Finally, it should pass a missing file to `--against` and expect status 2 with no table. The percentages themselves cannot be pinned for real timings, but a hand-written file with a zero value and a missing screen covers both special cases.

@@ -11,14 +11,17 @@
 // shown and when the main menu took its first click, counted from the process' start.
 //
 //   frame_bench [frames] [renderer...] [--window WxH] [--whole-frames] [--backgrounds]
+//               [--save FILE] [--against FILE]
 //
 // --whole-frames draws pictures' clear margins too, for comparison; --backgrounds measures
-// only the backgrounds, each drawn alone.
+// only the backgrounds, each drawn alone. --save keeps the table's rows in a file;
+// --against prints under each row its change from the same row of a saved run (the same
+// file may be given to both: it is read first).
 //
 // renderer: opengl (SDL_VIDEODRIVER=offscreen, OpenGL on whatever the machine has,
 // llvmpipe without a graphics card) or software (SDL_VIDEODRIVER=dummy). Both by default,
 // each in a child process of its own. The machine's other work shows in the figures: run
-// it twice and compare.
+// it twice and compare (--save, then --against).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +92,19 @@
     up >> uptime;
     return uptime - std::atof(field.c_str()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// One row of the table: means per frame, but for the worst frame and the peak memory.
+struct Figures {
+    std::string renderer, screen;
+    int frames = 0;
+    double cpu = 0, wall = 0, worst = 0, overdraw = 0, draws = 0, switches = 0, peakRss = 0;
+};
+
+// A run kept by --save: a line with its settings, then a line for each row.
+struct SavedRun {
+    std::string settings;
+    std::vector<Figures> rows;
+};
 
 struct Phase {
     std::string name;
@@ -123,11 +139,10 @@
         wallMark = Clock::now();
     }
     void Stop() { peakRss = PeakRssMiB(); }
-    void Print(const std::string& renderer) const {
+    Figures Row(const std::string& renderer) const {
         const double n = frames > 0 ? frames : 1;
-        std::printf("%-9s %-22s %6d %9.2f %9.2f %9.2f %9.2f %8.1f %9.1f %9.1f\n", renderer.c_str(),
-                    name.c_str(), frames, cpu / n, wall / n, worst, pixels / n, draws / n, switches / n,
-                    peakRss);
+        return {renderer,   name,      frames,       cpu / n, wall / n, worst,
+                pixels / n, draws / n, switches / n, peakRss};
     }
 };
 
@@ -136,7 +151,68 @@
     int windowW = 1366, windowH = 768;
     std::vector<std::string> renderers;
     bool backgroundsOnly = false;
+    std::string savePath, againstPath;  // empty: not asked for
+    SavedRun against;
 };
+
+// What the figures depend on besides the machine.
+std::string SettingsOf(const Args& a) {
+    return std::to_string(a.frames) + " frames a screen, opengl window " + std::to_string(a.windowW) + "x" +
+           std::to_string(a.windowH) + (Graphics::TrimClearMargins() ? "" : ", whole frames");
+}
+
+// False when the file cannot be read or holds no rows of a saved run.
+bool LoadRun(const std::string& path, SavedRun& run) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, run.settings);
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        Figures r;
+        std::getline(in, r.renderer, '\t');
+        std::getline(in, r.screen, '\t');
+        in >> r.frames >> r.cpu >> r.wall >> r.worst >> r.overdraw >> r.draws >> r.switches >> r.peakRss;
+        if (!in) return false;
+        run.rows.push_back(r);
+    }
+    return !run.rows.empty();
+}
+
+std::string Change(double before, double now) {
+    if (before <= 0) return "-";  // no percentage of nothing
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// Prints a row, its change from the saved run, and adds it to the file being saved.
+void Report(const Args& a, const Figures& f) {
+    std::printf("%-9s %-22s %6d %9.2f %9.2f %9.2f %9.2f %8.1f %9.1f %9.1f\n", f.renderer.c_str(),
+                f.screen.c_str(), f.frames, f.cpu, f.wall, f.worst, f.overdraw, f.draws, f.switches,
+                f.peakRss);
+    if (!a.againstPath.empty()) {
+        const auto& rows = a.against.rows;
+        const auto old = std::find_if(rows.begin(), rows.end(), [&](const Figures& r) {
+            return r.renderer == f.renderer && r.screen == f.screen;
+        });
+        if (old == rows.end())
+            std::printf("%-9s   not in the saved run\n", "");
+        else
+            std::printf("%-9s %-22s %+6d %9s %9s %9s %9s %8s %9s %9s\n", "", "  change",
+                        f.frames - old->frames, Change(old->cpu, f.cpu).c_str(),
+                        Change(old->wall, f.wall).c_str(), Change(old->worst, f.worst).c_str(),
+                        Change(old->overdraw, f.overdraw).c_str(), Change(old->draws, f.draws).c_str(),
+                        Change(old->switches, f.switches).c_str(), Change(old->peakRss, f.peakRss).c_str());
+    }
+    if (!a.savePath.empty()) {
+        std::ofstream out(a.savePath, std::ios::app);
+        out << f.renderer << '\t' << f.screen << '\t' << f.frames << '\t' << f.cpu << '\t' << f.wall << '\t'
+            << f.worst << '\t' << f.overdraw << '\t' << f.draws << '\t' << f.switches << '\t' << f.peakRss
+            << '\n'
+            << std::flush;
+        if (!out) std::fprintf(stderr, "frame_bench: cannot write %s\n", a.savePath.c_str());
+    }
+}
 
 // The renderer, and no sound: the bench measures frames.
 void PickRendererQuiet(const std::string& which) {
@@ -300,7 +376,7 @@
         }
     };
     Game::Run(options);
-    for (const Phase& p : done) p.Print(renderer);
+    for (const Phase& p : done) Report(a, p.Row(renderer));
     std::error_code ec;
     if (!user.empty()) std::filesystem::remove_all(user, ec);
 }
@@ -327,7 +403,7 @@
             &drawMs);
         if (!ok) continue;
         phase.Stop();
-        phase.Print(renderer);
+        Report(a, phase.Row(renderer));
         // The background's own work on the game's thread, over the measured frames.
         double sum = 0, worst = 0;
         for (size_t i = 60; i < drawMs.size(); ++i) sum += drawMs[i], worst = std::max(worst, drawMs[i]);
@@ -396,6 +472,10 @@
             Graphics::SetTrimClearMargins(false);
         } else if (s == "--window" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &a.windowW, &a.windowH);
+        } else if (s == "--save" && i + 1 < argc) {
+            a.savePath = argv[++i];
+        } else if (s == "--against" && i + 1 < argc) {
+            a.againstPath = argv[++i];
         } else if (s == "opengl" || s == "software") {
             a.renderers.push_back(s);
         } else if (std::atoi(s.c_str()) > 0) {
@@ -403,7 +483,25 @@
         } else {
             std::fprintf(stderr,
                          "usage: frame_bench [frames] [opengl|software ...] [--window WxH] [--whole-frames] "
-                         "[--backgrounds]\n");
+                         "[--backgrounds] [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    // Read before --save empties its file, so that one file can serve both.
+    if (!a.againstPath.empty()) {
+        if (!LoadRun(a.againstPath, a.against)) {
+            std::fprintf(stderr, "frame_bench: no saved run in %s\n", a.againstPath.c_str());
+            return 2;
+        }
+        std::printf("change: against %s (%s)\n", a.againstPath.c_str(), a.against.settings.c_str());
+    }
+    if (!a.savePath.empty()) {
+        // The children add the rows, whatever their working directory is by then.
+        a.savePath = std::filesystem::absolute(a.savePath).string();
+        std::ofstream out(a.savePath);
+        out << SettingsOf(a) << '\n' << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", a.savePath.c_str());
             return 2;
         }
     }
